Reading settings does needless work for every key: it compares the key with the whole field table, even after a match, and prepares error text that a valid key never uses. Make reading cheaper, and keep results and error messages as they are.

For each key in the JSON object, `FromJson` loops over all of `Fields()` and compares names. The loop has no exit, so it continues after `entry` is set, and the comparisons for one file amount to its keys times the rows of the table. Once the row is found, the code concatenates `source`, the key and some fixed text into `where`, although only the three throws use that string. Keys are long enough that this probably costs heap allocations each time. This is not per-frame work, but it is the inner loop of every settings load, and the settings fuzz test loads twice per input, so the waste repeats there.

I want the lookup to go through an index from name to row, built from `Fields()` on first use. Leaving the loop early would be a smaller step, but an unknown key would still visit every row, and a late row almost every one. Walking the table and asking the JSON object for each name is not equivalent: it would miss unknown keys and could change which bad key is reported first. Keeping the loop over `json.items()` preserves that order. For the message, `where` becomes a lambda that the throws call, so the text stays in one place and is only built on failure.

With source `test`, `{"Ad": true}` currently builds `test: key "Ad": expected ` and discards it; afterwards it sets the same field without building that string. `{"Ad": 1}` throws `test: key "Ad": expected true or false` both before and after. An unknown key still gives a null `entry` and reaches the same throw.

The index stores pointers to rows, so `Fields()` must return one table that stays in place for the whole process, which I have to check against its definition. If two rows shared a name, the last one wins today and the first would win in the index, but a duplicate name would be a mistake in the table anyway. The opening comment says that reading walks the table, so its wording has to change. Tests should pin the exact message for a wrong type and for an unknown key, along with a round trip of every field.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON settings file into a `BrixConfig` and back, and keeps one loaded copy per run. One
- * table pairs the key names with member pointers, and reading and writing both walk it, so they
+ * table pairs the key names with member pointers, and reading and writing both go by it, so they
  * agree on names and types. `GetInstance` finds the file through `ResourceFile`, reads it through
  * `Load` and `FromJson`, and keeps the result in the run's cache. `SetConfigOverride` changes
  * which file is used and empties that cache.
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -81,6 +82,17 @@
   return fields;
 }
 
+// The row of `Fields` named `key`, or nullptr for an unknown key. The index is built on first use.
+const FieldEntry* FindField(const std::string& key) {
+  static const auto index = [] {
+    std::unordered_map<std::string, const FieldEntry*> rows;
+    for (const auto& f : Fields()) rows.emplace(f.name, &f);
+    return rows;
+  }();
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
 // `config` and `loaded` change together, while `overrideFile` is independent of them: `Reset`
 // leaves it alone, so the next load still reads the chosen file.
 struct Cache {
@@ -101,25 +113,22 @@
   if (!json.is_object()) throw BrixConfigError(source + ": expected a JSON object of settings");
   BrixConfig config;
   for (const auto& [key, value] : json.items()) {
-    const FieldEntry* entry = nullptr;
-    for (const auto& f : Fields()) {
-      if (key == f.name) entry = &f;
-    }
+    const FieldEntry* entry = FindField(key);
     if (!entry) throw BrixConfigError(source + ": unknown key " + engine::QuoteExcerpt(key));
     // Values are left out of the messages: several of them are keys.
-    const std::string where = source + ": key \"" + key + "\": expected ";
+    const auto where = [&source, &name = key] { return source + ": key \"" + name + "\": expected "; };
     if (auto* b = std::get_if<BoolField>(&entry->member)) {
-      if (!value.is_boolean()) throw BrixConfigError(where + "true or false");
+      if (!value.is_boolean()) throw BrixConfigError(where() + "true or false");
       config.*(*b) = value.get<bool>();
     } else if (auto* t = std::get_if<TextField>(&entry->member)) {
-      if (!value.is_string()) throw BrixConfigError(where + "a text");
+      if (!value.is_string()) throw BrixConfigError(where() + "a text");
       config.*(*t) = value.get<std::string>();
     } else if (auto* m = std::get_if<MediationField>(&entry->member)) {
       // Stays empty both for a value that is not a string and for a name without a match, so the
       // one check below rejects either.
       std::optional<Mediation> mediation;
       if (value.is_string()) mediation = MediationFromName(value.get<std::string>());
-      if (!mediation) throw BrixConfigError(where + "\"Ironsource\" or \"ApplovinMAX\"");
+      if (!mediation) throw BrixConfigError(where() + "\"Ironsource\" or \"ApplovinMAX\"");
       config.*(*m) = *mediation;
     }
   }
